When `probePorts` gives up on a port, it reports a time-out, and whatever that port's probe finds afterwards vanishes without a word. A wait that is slightly too short therefore looks the same as a port stuck in the system. Make it possible to follow in the log how long each port's probe took and what it found, late results included. The log stays quiet by default, and the results do not change.

Each port gets its own thread in `probePorts`, and the thread stores its `ProbeResult` under `shared->mutex`. If the caller has already taken its answer, `shared->abandoned` is true and the thread returns at once, so `r` is lost. The caller meanwhile holds a result with `ProbeStatus::TimedOut` and string 5757, which says nothing about the cause. A port that completes a moment after the limit and a port that never comes back look identical. Nothing here records how long a probe that did finish in time needed either, so nobody can judge how close the ports come to the limit.

I measure each probe with a `QElapsedTimer` on the port's own thread, started right before `probePort`. Measuring there rather than from the caller gives the duration of that one probe, without the time spent starting the other threads. The value is taken before the lock, so waiting for another port's `finished` callback does not count. The thread then logs one of two lines, depending on `abandoned`. The time-out branch logs the limit, which it gets by calling `longestProbe` with the same arguments again; that looks like a pure calculation, and the arguments of `qCInfo` are evaluated only when the category is enabled.

I considered putting the duration into the message of the result instead. That would change a translated text that the command-line tool and the search panel probably show, and it could not help with a late result, because the caller has gone by then. A Qt logging category fits better. `link.probe` gets `QtWarningMsg` as its lowest default level, so its info lines do not appear until someone enables them through Qt's logging rules, and the tools' stderr stays as it is.

Take a port `/dev/ttyUSB0` whose probe needs 6200 ms while the limit is, say, 4000 ms. Today the caller gets `TimedOut`, and the result that arrives 2200 ms later is dropped. With the category enabled, the log first says that `/dev/ttyUSB0` has no result within 4000 ms, and later that it is done too late, after 6200 ms, followed by the message of the result. If the second line never comes while the program runs, the thread really is stuck. A port that finishes in 300 ms gives a single "done after 300 ms" line, and its result is stored and reported as before.

The order of the two lines is reliable, because the time-out line is written while the mutex is held and the late thread needs that mutex to see `abandoned`. The comment on `Shared` says that a thread left behind does not report, so it has to say now that the thread still logs. A test can enable `link.probe`, probe a device that does not exist, and expect one "done after" line with that result's message; with default rules it should expect no line. The late case needs a stream that stalls, which is harder to arrange through `probePorts`, so I would check that one by hand.

@@ -10,12 +10,18 @@
 #include "model/FirmwareText.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSerialPortInfo>
 #include <QThread>
 #include <algorithm>
 #include <mutex>
 
 namespace {
+
+// How long each port's probe took and what came of it, late results too.
+// Quiet unless asked for: QT_LOGGING_RULES="link.probe.info=true".
+Q_LOGGING_CATEGORY(probeLog, "link.probe", QtWarningMsg)
 
 // The port's stream, noting whether anything at all came back: a port where
 // something answers, if not as a gauge, is told apart from a silent one.
@@ -176,7 +182,8 @@
     // Lines of ports tried side by side carry their port.
     const bool tagged = ports.size() > 1;
     // What the ports' threads fill in. Once the caller has its answer, a
-    // thread left behind neither reports nor touches the caller's data.
+    // thread left behind neither reports to the caller nor touches its data:
+    // it only logs what it found.
     struct Shared
     {
         std::mutex mutex;
@@ -191,10 +198,20 @@
         // A QThread, not a bare thread: the serial port needs its event
         // dispatcher to wait for bytes.
         threads << QThread::create([shared, i, port, options, tagged] {
+            QElapsedTimer timer;
+            timer.start();
             const ProbeResult r = probePort(port, options, tagged ? port : QString());
+            // Taken before the lock: waiting for another port's report is no
+            // part of this probe.
+            const qint64 tookMs = timer.elapsed();
             std::lock_guard<std::mutex> lock(shared->mutex);
-            if (shared->abandoned)
+            if (shared->abandoned) {
+                // The caller was told of a time-out. A result that comes after
+                // all tells a limit too short from a port stuck in the system.
+                qCInfo(probeLog).noquote() << port << "done too late, after" << tookMs << "ms:" << r.message;
                 return;
+            }
+            qCInfo(probeLog).noquote() << port << "done after" << tookMs << "ms:" << r.message;
             shared->results[i] = r;
             if (options.finished)
                 options.finished(r);
@@ -220,6 +237,9 @@
         r.port = ports.at(i);
         r.status = ProbeStatus::TimedOut;
         r.message = loadTranslatedString(5757);
+        // Logged under the lock, so always ahead of the port's late result.
+        qCInfo(probeLog).noquote() << r.port << "has no result within"
+                                   << longestProbe(options.timeouts, ports) << "ms: its thread is left behind";
         out << r;
     }
     return out;
